The raster cache tests count paints and renders, but they never look at what the cache tells its owner. The outcome of a draw (kept, shown), the answer of holds, the size from bytes and the promise to measure bounds only for a new image can all go wrong without a test failing. So can the rule that a shut clip leaves nothing drawn or cached. Please cover these, along with content that is too large to keep whole but fits once a limit is given. The existing checks stay as they are, and the cache itself does not change.

The tests judge the cache from the outside, by how often the paint callback runs, by `renders()`, by `cached()` and by pixels. That settles whether a draw was a copy or a repaint. It says nothing about the values the cache hands back to its owner. The clearest sign is the sliding test, which calls the overload of `draw` that returns an `Outcome` and then throws the result away.

Those values are part of the cache's interface. `RasterCache.h` documents `kept` as false when content is too large and is drawn directly, and `shown` as whether something lay inside the clip. It also documents `holds`, `bytes` and a bounds callback that is measured only when the image is drawn anew. An owner that trusts a wrong `shown` or a wrong `bytes` makes bad decisions while every pixel is still correct, so pixel comparisons cannot find the fault.

I want to keep to what the header promises and to what the existing checks already establish. Where the documentation leaves room, I assert less. For example, I do not check `kept` for a sliding drawing that is painted directly, because the comment on `kept` speaks only of size. I also do not check `holds` after `invalidate()`, since the header does not say what it answers without an image.

The smallest additions go into tests that already have the right state. In `OtherChangesRedraw` the badge has just been drawn at `translation(20, 20)`. A matrix at (37, 13) is 17 pixels right and 7 pixels up with the same linear part, so `holds` must be true. At (20.5, 20) the shift is half a pixel, and with `scaling(2, 2)` the linear part differs, so both must give false. Today a `holds` that always answered true would pass this test, and with the new lines it fails.

The same spot suits `bytes()`. The badge's bounds are 24 by 28, and at a whole-pixel translation with no limit the image must cover all of them. At four bytes per ARGB32 pixel that is at least 2688 bytes. I use a lower bound rather than equality, because the stride or a margin is the cache's own business. After `invalidate()` the test already expects `cached()` to be false, and an image that is gone must account for 0 bytes.

To check the bounds callback, `Counting` needs to count measurements as it counts paints. A `bounds()` method next to `paint()` does that and captures `this` in the same way, so the same lifetime rule applies to it. A separate helper would split the bookkeeping of one drawing over two objects, and a plain lambda in each test would repeat the counter.

The new bounds test draws once, then moves the badge by whole pixels three times, the last time back to where it started. The paint count must stay at 1 and the measure count must stay at whatever the first draw left. I take that first count as a baseline instead of demanding exactly 1, because the header promises when the bounds are measured, not how many calls one render makes. After `invalidate()` the content may have grown, so the next draw must paint again and measure again.

The clip needs its own test. `Painter::clipDevice` with an empty `Rectangle` lets no pixel through, and the header says that nothing is then drawn or cached. So `shown` and `cached()` must be false, and both the paint count and `renders()` must be 0. A second `Painter` on the same target starts without that clip, and there the same draw must be shown, kept as an image and painted once. This second half also proves that the shut clip did not leave the cache in a state that blocks later draws.

A third painter in that test has a clip that is open but lies elsewhere. The badge at (40, 40) has bounds starting at x 28 and y 26, while the clip is the 10 by 10 square at the origin. Nothing of the badge is inside, so `shown` must be false, although a valid image exists. I put this case last on purpose. The matrix is unchanged and the image is already there, so the paint count stays 1, and I need not guess whether a cache without an image would render for such a clip.

In the sliding test I keep the returned outcome and require `shown` at every step. The circle's box is 20 wide around x, and the steps run from 1.3 to 33.3, so part of it is always inside the frame. This covers the direct draws as well as the copies, and an implementation that sets `shown` only when it copies an image would fail on the steps that are drawn directly.

For oversized content, the present lines use the overload that takes a `Rectangle` and returns nothing. I leave that draw alone and add a second one through the bounds callback, so both overloads stay covered. The scale of 1000 makes the image 24000 by 28000 pixels, far above `kMaxPixels`, which is 2048 squared. The second draw must report `kept` false and `shown` true, must raise the paint count from 1 to 2, and must leave `renders()` and `bytes()` at 0.

The opposite side of that rule deserves a test of its own. With a limit, the image holds only the part inside the limit, so the same scale with a 20 by 20 limit needs just 400 pixels and can be kept. The first draw must therefore return `kept` true and leave a cached image of at least 1600 bytes. The second draw at the same matrix must reuse it, so paints and renders both stay at 1. If the size check were made on the whole drawing before the limit is applied, this test would catch it.

The comment at the top describes only the reuse, the match with a fresh drawing, the counting and the order of calls, so it gets a line about the reported values. No new include is needed, because `Point`, `PixelRect` and `Rectangle` already come in through the headers these tests use. What I rely on without having checked it in the implementation is that the cache follows its documented contract. If one of these expectations fails, the contract and the code disagree, and that is exactly what the tests should bring to light.

@@ -2,6 +2,7 @@
  * Checks when a cached drawing is reused and when it is painted again, and that the result matches
  * drawing the same path afresh. The cache is handed a matrix, the drawing's bounds and a paint
  * callback; counting the callback's runs, or the cache's own renders, shows which way a draw went.
+ * What the cache reports to its owner about a draw and its image is checked against the same draws.
  * Results depend on the draws that came before, so the order of calls within a test matters.
  */
 #include "runtime/render/RasterCache.h"
@@ -27,7 +28,16 @@
 
 struct Counting {
     int paints = 0;
+    int measures = 0;
     PathList path = kBadge;
+    // Gives the badge's bounds and counts how often they are asked for. It points to this object
+    // as the paint callback does.
+    RasterCache::Bounds bounds() {
+        return [this] {
+            ++measures;
+            return kBadgeBounds;
+        };
+    }
     // The callback keeps a pointer to this object, so the object must outlive every draw that uses
     // it. It paints with the matrix it is given, which need not be the one passed to draw.
     RasterCache::Paint paint() {
@@ -79,6 +89,12 @@
     BitmapData target(60, 60);
     Painter painter(target.surface());
     cache.draw(painter, Matrix::translation(20, 20), kBadgeBounds, counting.paint());
+    // The cache says beforehand which matrices its image can serve.
+    EXPECT_TRUE(cache.holds(Matrix::translation(37, 13)));
+    EXPECT_FALSE(cache.holds(Matrix::translation(20.5, 20)));
+    EXPECT_FALSE(cache.holds(Matrix::scaling(2, 2).concat(Matrix::translation(20, 20))));
+    // The image covers at least the 24 by 28 bounds, at four bytes a pixel.
+    EXPECT_GE(cache.bytes(), 24u * 28u * 4u);
     // Half a pixel changes how the edges fall on the pixel grid, so the kept image no longer fits;
     // the doubled scale after it needs a new one too.
     cache.draw(painter, Matrix::translation(20.5, 20), kBadgeBounds, counting.paint());
@@ -87,10 +103,65 @@
     EXPECT_EQ(counting.paints, 3);
     cache.invalidate();
     EXPECT_FALSE(cache.cached());
+    EXPECT_EQ(cache.bytes(), 0u);
     // Same matrix as the draw before, so only the invalidation can account for the fourth paint.
     cache.draw(painter, Matrix::scaling(2, 2).concat(Matrix::translation(20.5, 20)), kBadgeBounds,
                counting.paint());
     EXPECT_EQ(counting.paints, 4);
+}
+
+TEST(RasterCache, BoundsAreMeasuredOnlyWhenTheImageIsDrawnAnew) {
+    Counting counting;
+    RasterCache cache;
+    BitmapData target(60, 60);
+    Painter painter(target.surface());
+    const auto first = cache.draw(painter, Matrix::translation(20, 20), counting.bounds(), counting.paint());
+    EXPECT_TRUE(first.kept);
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(counting.paints, 1);
+    const int measured = counting.measures;
+    EXPECT_GE(measured, 1);
+    for (const Point& p : {Point{25, 20}, Point{25, 33}, Point{20, 20}}) {
+        const auto copied =
+            cache.draw(painter, Matrix::translation(p.x, p.y), counting.bounds(), counting.paint());
+        EXPECT_TRUE(copied.kept);
+        EXPECT_TRUE(copied.shown);
+    }
+    EXPECT_EQ(counting.paints, 1);
+    EXPECT_EQ(counting.measures, measured);
+    // Changed content may reach further than before, so its bounds are asked for again.
+    cache.invalidate();
+    cache.draw(painter, Matrix::translation(20, 20), counting.bounds(), counting.paint());
+    EXPECT_EQ(counting.paints, 2);
+    EXPECT_GT(counting.measures, measured);
+}
+
+TEST(RasterCache, NothingIsShownOrCachedThroughAShutClip) {
+    Counting counting;
+    RasterCache cache;
+    BitmapData target(60, 60);
+    const Matrix at = Matrix::translation(40, 40);
+    {
+        Painter painter(target.surface());
+        painter.clipDevice(Rectangle{});
+        EXPECT_FALSE(cache.draw(painter, at, counting.bounds(), counting.paint()).shown);
+        EXPECT_FALSE(cache.cached());
+        EXPECT_EQ(counting.paints, 0);
+        EXPECT_EQ(cache.renders(), 0u);
+    }
+    {
+        Painter painter(target.surface());
+        EXPECT_TRUE(cache.draw(painter, at, counting.bounds(), counting.paint()).shown);
+        EXPECT_TRUE(cache.cached());
+        EXPECT_EQ(counting.paints, 1);
+    }
+    {
+        // This clip is open, but the badge's bounds start at 28, 26 and so lie beside it.
+        Painter painter(target.surface());
+        painter.clipDevice(Rectangle{0, 0, 10, 10});
+        EXPECT_FALSE(cache.draw(painter, at, counting.bounds(), counting.paint()).shown);
+        EXPECT_EQ(counting.paints, 1);
+    }
 }
 
 // Limited to the target's frame, a drawing that slides across its edge is
@@ -110,7 +181,10 @@
         const Matrix at = Matrix::translation(x, 20.4);
         {
             Painter painter(target.surface());
-            cache.draw(painter, at, [] { return Rectangle{-10, -10, 20, 20}; }, counting.paint(), frame);
+            const auto outcome =
+                cache.draw(painter, at, [] { return Rectangle{-10, -10, 20, 20}; }, counting.paint(), frame);
+            // Part of the circle is inside the frame at every step, copied or drawn directly.
+            EXPECT_TRUE(outcome.shown) << "at x " << x;
         }
         Painter(fresh.surface()).drawPath(circle, at);
         EXPECT_EQ(largestDifference(target, fresh), 0) << "at x " << x;
@@ -140,6 +214,32 @@
     EXPECT_FALSE(cache.cached());
     EXPECT_EQ(counting.paints, 1);
     EXPECT_NE(target.getPixel32(1, 1), 0u);
+    // With no image to reuse, the same draw paints again, and the outcome says why.
+    const auto outcome = cache.draw(painter, Matrix::scaling(1000, 1000), counting.bounds(), counting.paint());
+    EXPECT_FALSE(outcome.kept);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_EQ(counting.paints, 2);
+    EXPECT_EQ(cache.renders(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(RasterCache, ContentTooLargeToKeepWholeIsKeptWithinALimit) {
+    const PixelRect frame{0, 0, 20, 20};
+    Counting counting;
+    RasterCache cache;
+    BitmapData target(20, 20, true, 0);
+    Painter painter(target.surface());
+    // Only the 20 by 20 pixels inside the limit need an image, and the second draw reuses it.
+    for (int i = 0; i < 2; ++i) {
+        const auto outcome =
+            cache.draw(painter, Matrix::scaling(1000, 1000), counting.bounds(), counting.paint(), frame);
+        EXPECT_TRUE(outcome.kept);
+        EXPECT_TRUE(outcome.shown);
+    }
+    EXPECT_TRUE(cache.cached());
+    EXPECT_GE(cache.bytes(), 20u * 20u * 4u);
+    EXPECT_EQ(counting.paints, 1);
+    EXPECT_EQ(cache.renders(), 1u);
 }
 
 }  // namespace
